In the trip whose hard stop shows only in the speed, the GPS fixes contradict themselves. From the stop to the end of that recording the speed is held low, yet the coordinates keep moving along the route at the drive's normal pace. Anything that compares distance with speed gets two different answers. From the stop second on, the positions should advance no faster than the reported speed, and the trip's later recordings should continue from where the slowed car is. Keep the stop's timing and its speed drop, the recording times, the file names and the other trips unchanged.

AddSpeedOnlyStop receives a finished vector of fixes and writes only to speedKmh. From index second onwards it caps the speed at 10 km/h in the stop second and at 15 km/h afterwards, and it lifts the fix before to at least 30 km/h. Latitude, longitude, altitude and heading stay as drive.Fixes produced them, so they still describe a car that never slowed down. Wherever the drive is faster than the cap, the reported speed and the distance between neighbouring fixes disagree.

Suppose the drive holds a steady 40 km/h in that stretch. The fix at index 30 says 10 km/h, but the fix at index 31 lies about 11.1 m further on, which is a full second at 40 km/h. From index 30 to the start of the next recording the positions cover about 333 m, while the reported speeds add up to only about 124 m. This card exists to show a stop that can be recognised from GPS alone, so its GPS data should be coherent.

The cause is that the cap is applied after the positions have been chosen. A slowed car needs a slower passage through the drive, so I want to take each fix at the drive second that the car has really reached. Drive offers FixAt for any moment, including fractional seconds, so no route geometry has to be repeated here. I keep a running count of lost drive seconds and subtract it from the nominal moment of each fix.

The rule for the loss is simple. If the drive's speed at that moment exceeds the limit, the car covers only limit divided by speed of a drive second before the next fix, so it loses one minus that ratio. If the drive is at or below the limit, the fix is used as it is and nothing is lost. This also settles division by zero, because the division happens only when the speed is above a limit of 10 or 15. A car waiting at a light keeps waiting for the normal time.

With the steady 40 km/h, index 30 is taken at the same moment as today and loses 0.75 seconds. Index 31 therefore lies 0.25 drive seconds further on, about 2.8 m, which is what 10 km/h gives in one second. Each of the 29 fixes after the stop second loses another 0.625 seconds, so the recording ends 18.875 seconds behind. The distance covered from index 30 is then about 124 m and agrees with the speeds.

That loss cannot stay inside one recording. The offset is computed as trip.driveFrom plus f times kSecondsEach, so the third recording would start where an unslowed car would be, and the position would jump ahead at the file boundary. I therefore let AddSpeedOnlyStop return the lost seconds and subtract them from the offset of the recordings that follow. This trip starts at drive second 60, so in the example its third recording starts at 161.125 instead of 180. The count includes the interval after the last fix, so the two files join without a gap.

I considered interpolating coordinates between the existing fixes, or scaling their differences. Both would cut corners that the drive follows, and both would still need a decision about heading and altitude. Dropping the cap and simulating the stop inside Drive would reach well beyond this card. Sampling the existing drive at a slower pace keeps all fields of a fix consistent with one place on the route.

The detectable part of the happening must not move. The fix at the stop second is still taken at its nominal drive moment and capped at 10, and the fix before it is still raised to at least 30, so the drop of at least 20 km/h stays at the same index. That raised fix keeps its drive position, because it is what guarantees the drop. Later speeds in the recording can differ from today's, since they come from an earlier point of the drive, but none exceeds 15. The cap still ends with the recording, as it does now.

The lag is declared per trip and starts at zero, and only the speed-only stop adds to it. The other trips therefore compute exactly the same offsets. Recording start times do not depend on the lag, and neither do the sequence numbers. The comment at the top says that the drive offset always advances by 60 seconds, which stops being true for this one trip, so it has to be reworded.

LibraryWindowTest writes this card and asserts that the call succeeds, and the signature of WriteTripsCard stays as it is. It still has to be checked whether any test expects a particular distance for this trip, because that figure probably shrinks. A useful new test would read the trip back and check that, from the stop on, neighbouring positions lie no further apart than the reported speed allows, with some tolerance for whole-number speeds and for speed changes within a second. It should also cover the boundary between the second and third recordings.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed schedule of five trips as MovBoxes recordings. Each trip drives the Tokyo route
  * from its seed and starting second, cut into consecutive 60-second recordings whose start time
- * and drive offset both advance by 60 seconds. The trip's second recording, index 1, carries its
- * happening, injected into the drive's G-sensor samples or speeds. Sequence numbers start at 100,
- * step by 2 for each front/rear pair and run on across all trips.
+ * advances by 60 seconds. The drive offset advances by 60 seconds too, except after a speed-only
+ * stop: the slowed car falls behind its drive, and the trip's later recordings go on from where
+ * it has got to. The trip's second recording, index 1, carries its happening, injected into the
+ * drive's G-sensor samples or fixes. Sequence numbers start at 100, step by 2 for each front/rear
+ * pair and run on across all trips.
  */
 #include "tools/synth/TripsCard.h"
 
@@ -27,6 +29,10 @@
 };
 
 constexpr int kSecondsEach = 60;
+
+// Top speeds of a speed-only stop: in the stop second itself, and after it.
+constexpr int kStopKmh = 10;
+constexpr int kCrawlKmh = 15;
 
 const TripPlan kTrips[] = {
     {QDateTime(QDate(2024, 5, 20), QTime(8, 5, 0)), 5, 0, 3, Happening::HarshBraking},
@@ -54,14 +60,28 @@
         samples[k] = {12, -30, 40}; // about 2.3 g above gravity
 }
 
-// The car falls from its speed to a crawl within a second, then stays slow.
-void AddSpeedOnlyStop(std::vector<Fix>& fixes, int second) {
-    // From the stop second on, speeds are capped at 10 km/h in that second and 15 after; the
-    // second before is raised to at least 30, so the drop is at least 20 km/h within one fix.
-    for (size_t i = size_t(second); i < fixes.size(); ++i)
-        fixes[i].speedKmh = std::min(fixes[i].speedKmh, i == size_t(second) ? 10 : 15);
+// The car falls from its speed to a crawl within a second, then stays slow until the recording
+// ends. `fixes` holds one fix a second, the first taken `from` seconds into the drive. Returns
+// how many seconds the car is behind its drive when the next recording starts.
+double AddSpeedOnlyStop(std::vector<Fix>& fixes, const Drive& drive, double from, int second) {
+    // The second before is raised to at least 30, so the drop is at least 20 km/h within one fix.
     if (second > 0 && fixes[size_t(second - 1)].speedKmh < 30)
         fixes[size_t(second - 1)].speedKmh = 30;
+
+    // From the stop second on, each fix is taken where the slowed car has got to, so that the
+    // positions move no faster than the speeds say.
+    double lost = 0;
+    for (size_t i = size_t(second); i < fixes.size(); ++i) {
+        Fix fix = drive.FixAt(from + double(i) - lost);
+        const int limit = i == size_t(second) ? kStopKmh : kCrawlKmh;
+        if (fix.speedKmh > limit) {
+            // Until the next fix the car covers only limit / speed of a second of the drive.
+            lost += 1.0 - double(limit) / fix.speedKmh;
+            fix.speedKmh = limit;
+        }
+        fixes[i] = fix;
+    }
+    return lost;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     int sequence = 100;
     for (const TripPlan& trip : kTrips) {
         const Drive drive(TokyoRoute(), trip.seed);
+        // Seconds the car is behind its drive; only a speed-only stop adds to it.
+        double lag = 0;
         for (int f = 0; f < trip.recordings; ++f, sequence += 2) {
             const bool special = f == 1;
             RecordingRecipe recipe;
@@ -82,7 +104,7 @@
             recipe.start = trip.start.addSecs(f * kSecondsEach);
             recipe.gpsRate = 1;
             recipe.gsensorRate = 10;
-            const double from = trip.driveFrom + f * kSecondsEach;
+            const double from = trip.driveFrom + f * kSecondsEach - lag;
             recipe.fixes = drive.Fixes(from, kSecondsEach, 1);
             recipe.gsensor = drive.Samples(from, kSecondsEach * 10, 10);
             if (special && trip.happening == Happening::HarshBraking)
@@ -98,7 +120,7 @@
             if (trip.happening == Happening::SpeedOnlyStop) {
                 recipe.gsensor.clear();
                 if (special)
-                    AddSpeedOnlyStop(recipe.fixes, 30);
+                    lag += AddSpeedOnlyStop(recipe.fixes, drive, from, 30);
             }
             const CameraPair names = CameraNames(Naming::Chunk, "DCIM/Movie",
                                                  PrefixFor(Naming::Chunk, recipe.lock), sequence);
